The farm terrain texture is supposed to show separate crop fields, each with its own grain. Today one noise pattern runs straight through all of them, and only brightness tells neighbours apart, so farmland looks like a tinted checkerboard. Give each field its own grain and visible furrows, with the furrow direction varying between fields. Field size, alternating light and dark shades, overall brightness and image order should stay.

The comment on the farm block promises strips of crop "each with its own grain", but the code does not deliver that. It makes one call to MkwRampNoise with key 13 for the whole 64-pixel tile, then adds 5 to the palette index wherever (x / 16 + y / 32) is odd. Noise features therefore continue unbroken across the border between two fields, and nothing in the tile suggests rows of planting.

I want the grain to depend on the field, so the key has to change per 16 by 32 block. MkwRampNoise takes one key for a whole square image, so I would have to draw several images and copy blocks out of them. Computing each pixel directly with MkwFbm is simpler, and MkwHash of the field's column and row gives a repeatable key. The formula fits better in its own function beside TerrainImages, which leaves a single push for farm.pcx in the same position in the list.

For the furrows I use a period of 4 pixels: two pixels one shade lighter, then two pixels one shade darker. Because the lift and the drop cancel out, the furrows do not shift a field's average brightness, although the new noise keys may move it slightly. A period of 4 divides both 16 and 32, so each field holds whole furrows. The direction comes from (fx / 2 + fy) % 2 instead of a hash bit, because eight fields are too few to trust a hash to give a good mix. This rule also gives both the light and the dark fields some furrows in each direction.

Take noise of 0.5 at row 0. At x = 5 the present code gives shade 6, and the new code gives 7. At x = 6 the present shade is again 6, but the new one is 5. In the brighter field at x = 20 the shade goes from 11 to 12. The ranges widen from 4..8 and 9..13 to 3..9 and 8..14. A light ridge in a dark field can thus match a furrow in a bright field, but the fields stay 5 shades apart on average. Every value is still inside the sixteen-shade ramp, and MkwRampIndex replaces the raw addition on the palette index.

Breaking the noise at field borders does not harm tiling, because the tile's outer edges are themselves field borders where the shade already steps by 5. The bytes of farm.pcx do change, so a rebuild rewrites that file and its line in the MKWORLD.SUM list changes too. A test should check that the dark fields stay within shades 3..9 and the bright ones within 8..14. It should also check that removing the field offset and the furrow offset leaves 4..8 everywhere, which pins down the layout and both furrow directions.

@@ -285,6 +285,26 @@
 
 namespace {
 
+// The farm tile: 16 by 32 pixel fields in alternating shades, each with its own grain and furrows.
+MkwPixels FarmPixels(int side) {
+    const int W = 16, H = 32;
+    MkwPixels p((size_t)side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int fx = x / W, fy = y / H;
+            // A key per field breaks the noise at the field borders. The tile's edges are field
+            // borders too, so repeated tiles show no other seam.
+            double n = MkwFbm((x + 0.5) / side, (y + 0.5) / side, 8, MkwHash(fx, fy, 13));
+            int shade = 4 + (int)std::lround(n * 4) + ((fx + fy) % 2 ? 5 : 0);
+            // Furrows repeat every 4 pixels, two lighter and two darker, so they leave a field's
+            // mean shade alone. Shades end up in 3..9 for dark fields and 8..14 for bright ones.
+            bool across = (fx / 2 + fy) % 2 != 0;
+            shade += (across ? y : x) % 4 < 2 ? 1 : -1;
+            p[(size_t)y * side + x] = (uint8_t)MkwRampIndex(MKW_TER_FARM, shade);
+        }
+    return p;
+}
+
 std::vector<MkwImageFile> TerrainImages(void) {
     const MkwPalette &pal = MkwTerrainPalette();
     const int S = 64;
@@ -295,17 +315,7 @@
     v.push_back(MkwPcx8("water.pcx", S, MkwRampNoise(S, MKW_TER_WATER, 4, 9, 8, 18), pal, false));
     v.push_back(MkwPcx8("grass.pcx", S, MkwRampNoise(S, MKW_TER_GRASS, 3, 11, 4, 11), pal, false));
     v.push_back(MkwPcx8("forest.pcx", S, MkwRampNoise(S, MKW_TER_FOREST, 1, 12, 8, 12), pal, false));
-    {
-        // Fields: strips of crop in alternating shades, each with its own grain.
-        MkwPixels p = MkwRampNoise(S, MKW_TER_FARM, 4, 8, 8, 13);
-        // Every other 16 by 32 block is brightened by adding 5 to the palette index itself. Shades
-        // 4..8 become 9..13, which relies on a ramp's shades being consecutive indices and on the
-        // result staying inside the ramp.
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x)
-                if ((x / 16 + y / 32) % 2) p[(size_t)y * S + x] = (uint8_t)(p[(size_t)y * S + x] + 5);
-        v.push_back(MkwPcx8("farm.pcx", S, p, pal, false));
-    }
+    v.push_back(MkwPcx8("farm.pcx", S, FarmPixels(S), pal, false));
     v.push_back(MkwPcx8("earth.pcx", S, MkwRampNoise(S, MKW_TER_EARTH, 3, 11, 4, 14), pal, false));
     v.push_back(MkwPcx8("sand.pcx", S, MkwRampNoise(S, MKW_TER_SAND, 6, 12, 4, 15), pal, false));
     v.push_back(MkwPcx8("rock.pcx", S, MkwRampNoise(S, MKW_TER_ROCK, 2, 13, 8, 16), pal, false));
